Make the WAV capture of the mixer's output trustworthy when the file cannot take everything. Today nobody checks whether the sound reaches the file. If the disk fills up, the header goes on counting frames that were never stored, and past the size a WAV header can express, the file keeps growing with sound the header leaves out.

A capture should end at that point with one line on stderr and a header that matches the stored frames, while playback continues. Starting a capture should fail when even the header cannot be stored. Where the file cannot seek, later headers must stay out of the sound.

The capture exists so that a file holds what was played, yet the present code never asks whether the file took it. WriteCapture calls fwrite and drops the result, then adds the full count to captureFrames_. That counter feeds the header, so the header describes what was offered to the file and not what is stored in it. As long as every write succeeds the two agree, and when one fails they drift apart without a word to the user.

A small example shows the drift. Suppose the file can grow to 10044 bytes, which is the 44-byte header plus 10000 bytes of sound, and the caller advances in blocks of 1470 frames. After four blocks captureFrames_ is 5880, so the header written at the end claims 23520 bytes of data. At most 10000 bytes are there, which is 2500 frames. A reader that trusts the header runs off the end of the file.

The other end of the range has a similar problem. WavHeader caps the data size at 0xFFFFFFF0 minus 36, which is 4294967244 bytes or 1073741811 frames, a little over six and three quarter hours at 44100 frames per second. The cap keeps the header valid, but WriteCapture does not know about it and goes on appending. Everything past that frame takes up disk space and is left out of the header.

I want both cases to end the same way: store what fits, write a header for exactly those frames, say so once on stderr, close the file and set capture_ to null. Once capture_ is null, the check at the top of WriteCapture turns every later block into a no-op, so mixing and playback carry on. A later StopCapture should also find nothing left to do, because it probably tests the same pointer.

Going on after a failed write is the tempting alternative, since space may be freed a moment later. I reject it because the file would then have a hole in the middle with nothing to mark it. A capture that is cut short is still a faithful copy of the beginning, and the message gives the number of frames it holds.

At the size limit, another option is to carry on in a second, numbered file. StartCapture does not keep the path after opening it, and the caller asked for one file, so that would be a different feature with its own naming rules. Ending cleanly at the limit is enough to make the result correct, and it needs no new state in the mixer.

The result of fwrite is only useful if it describes the file and not a buffer in memory. With default buffering, a block can be accepted by stdio and fail later during a flush, when it is no longer clear which frames were lost. I therefore make the capture file unbuffered right after fopen. A block of 1024 frames is 4096 bytes, already a reasonable size for a single write, so the extra cost should be small.

Unbuffered output does affect the big-endian branch, which currently writes two bytes at a time and would make one system call per value. AppendFrames converts the whole block into a vector first and then writes it with a single fwrite. Both byte orders thus share one write and one result. That result counts complete elements of four bytes, so a frame torn by a full disk is not counted.

With this, the 10044-byte example comes out right. The first block stores 1470 frames. The second wants 5880 bytes, only 4120 fit, and AppendFrames returns 1030. captureFrames_ becomes 2500, the header is rewritten with a data size of 10000 bytes, and the capture closes with the system's reason in the message. I read errno immediately after the append, because the seeks and the header write that follow may change it.

For the limit, take captureFrames_ at 1073741000 and a block of 1024 frames. The present lines append all of them and reach 1073742024, which is 213 frames more than the header can state. The new lines append 811, reach 1073741811 and end the capture. If a block fills the file exactly, the capture stays open until the next block, because ending it is only right once some sound really does not fit. By then the header still has to be rewritten, and ending always does that, whether or not a second boundary was crossed.

Moving the limit into kMaxCaptureFrames lets WriteCapture and WavHeader share one number. WavHeader no longer needs its own std::min, since captureFrames_ cannot exceed the constant and StartCapture passes 0. The RIFF size at the limit is 0xFFFFFFF0, the same maximum as today, so the header format does not change for any file that could be written correctly before.

FinishCaptureHeader has a related weakness: it ignores the results of ftell and fseek. On a pipe the seek to the start fails, and the header is then written wherever the output stands, in the middle of the sound. I make it return when the place cannot be read or the seek fails, which leaves the first header in place. If a periodic header write itself fails on an ordinary file, I let the capture go on, since the next refresh tries again. The fflush goes away because nothing is buffered any more.

StartCapture also ignores whether the first header was written and returns true on a full disk. It should close the file and return false, which the startup code in the main form already checks for when a capture path is set. This is a visible change for callers, but it fits the existing meaning of false, namely that no capture is running. The file created by fopen stays behind, as I see no reason to delete something at a path the user chose.

On Linux a test can pass /dev/full to StartCapture and expect false. A second one can lower the process's file size limit to 10044 bytes with SIGXFSZ ignored, advance four blocks of 1470 frames, and check that the header states 10000 bytes, that FramesMixed still reaches 5880 and that StopCapture is harmless afterwards. An ordinary capture should still compare equal to the mixed output. The upper limit needs about 4 GiB of output, so I would check that arithmetic by reading and not in the regular test run.

@@ -4,8 +4,8 @@
  * voice or stream. Below the tag it holds a 1-based index, or sample*4+slot for a voice, and
  * VoiceOf decodes it. Either the SDL_mixer music hook (DeviceCallback) or Advance runs MixLocked
  * under mutex_. Each mixed block goes to WriteCapture, which appends to a WAV file and keeps its
- * header current. Decode works only after Open sets decoderReady_. Close drops every sample and
- * stream.
+ * header current; it ends the capture by itself when the file takes no more. Decode works only
+ * after Open sets decoderReady_. Close drops every sample and stream.
  */
 #include "render/audio.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +44,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A canonical 44-byte header for 16-bit PCM at the mixer's rate.
+// One frame in a capture file: four bytes, two channels of 16 bits.
+constexpr size_t kCaptureFrameBytes = sizeof(int16_t) * AudioMixer::kChannels;
+// The most frames one capture file holds, so that the RIFF size, 36 + the data bytes, stays within
+// 32 bits: 1073741811 frames, about six and three quarter hours.
+constexpr int64_t kMaxCaptureFrames = (0xFFFFFFF0LL - 36) / static_cast<int64_t>(kCaptureFrameBytes);
+
+// A canonical 44-byte header for 16-bit PCM at the mixer's rate. `frames` is at most
+// kMaxCaptureFrames.
 void WavHeader(uint8_t* h, int64_t frames) {
-  // Four bytes per frame (two channels of 16 bits). The cap keeps the RIFF size, 36 + dataBytes,
-  // within 32 bits.
-  const uint32_t dataBytes = static_cast<uint32_t>(std::min<int64_t>(frames * 4, 0xFFFFFFF0LL - 36));
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * static_cast<int64_t>(kCaptureFrameBytes));
   std::memcpy(h, "RIFF", 4);
   PutLe32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -61,6 +67,30 @@
   PutLe16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutLe32(h + 40, dataBytes);
+}
+
+// Writes the header for `frames` frames at the file's current place; false when it does not go in
+// whole.
+bool PutHeader(std::FILE* f, int64_t frames) {
+  uint8_t header[44];
+  WavHeader(header, frames);
+  return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Appends `count` frames as little-endian values and returns how many whole frames were written.
+// The capture file is unbuffered, so these frames are in the file and not in a stdio buffer.
+int AppendFrames(std::FILE* f, const int16_t* frames, int count) {
+  const void* bytes = frames;
+  std::vector<uint8_t> swapped;
+  if constexpr (std::endian::native != std::endian::little) {
+    // Converted as one block: an unbuffered file makes every fwrite a system call.
+    const size_t values = static_cast<size_t>(count) * AudioMixer::kChannels;
+    swapped.resize(values * sizeof(int16_t));
+    for (size_t i = 0; i < values; ++i)
+      PutLe16(swapped.data() + i * sizeof(int16_t), static_cast<uint16_t>(frames[i]));
+    bytes = swapped.data();
+  }
+  return static_cast<int>(std::fwrite(bytes, kCaptureFrameBytes, static_cast<size_t>(count), f));
 }
 
 bool ReadLimitedFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
@@ -518,10 +548,13 @@
   StopCapture();
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (!f) return false;
-  uint8_t header[44];
-  // A placeholder header with zero length, rewritten as frames arrive and at StopCapture.
-  WavHeader(header, 0);
-  std::fwrite(header, 1, sizeof header, f);
+  // Unbuffered, so that the result of each write tells what the file really took.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // A placeholder header with zero length, rewritten as frames arrive and when the capture ends.
+  if (!PutHeader(f, 0)) {
+    std::fclose(f);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Set under the lock because the callback reads capture_ while holding it.
   capture_ = f;
@@ -532,32 +565,34 @@
 // Callers already hold mutex_: DeviceCallback and Advance.
 void AudioMixer::WriteCapture(const int16_t* frames, int count) {
   if (!capture_) return;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::fwrite(frames, sizeof(int16_t) * kChannels, static_cast<size_t>(count), capture_);
-  } else {
-    // On big-endian hosts, each value is written as little-endian to match the WAV format.
-    for (int i = 0; i < count * kChannels; ++i) {
-      uint8_t b[2];
-      PutLe16(b, static_cast<uint16_t>(frames[i]));
-      std::fwrite(b, 1, 2, capture_);
-    }
-  }
   const int64_t before = captureFrames_;
-  captureFrames_ += count;
+  // Offers only the frames that the header can still describe.
+  const int fitting = static_cast<int>(std::min<int64_t>(count, kMaxCaptureFrames - before));
+  const int written = AppendFrames(capture_, frames, fitting);
+  // Read at once: the header calls below may change errno.
+  const int error = errno;
+  captureFrames_ += written;
+  // A frame that did not go in ends the capture. Going on would leave a hole in the sound.
+  const bool ends = written < count;
   // Keep the header current about once a second, so a cut-off run still
   // leaves a readable file.
-  if (before / kRate != captureFrames_ / kRate) FinishCaptureHeader();
+  if (ends || before / kRate != captureFrames_ / kRate) FinishCaptureHeader();
+  if (!ends) return;
+  std::fprintf(stderr, "Audio: the capture ends after %lld frames: %s\n",
+               static_cast<long long>(captureFrames_),
+               written < fitting ? std::strerror(error) : "a WAV file holds no more");
+  std::fclose(capture_);
+  capture_ = nullptr;
 }
 
 void AudioMixer::FinishCaptureHeader() {
-  uint8_t header[44];
-  WavHeader(header, captureFrames_);
-  std::fflush(capture_);
   // Remembers the end so that, after the header is rewritten at offset 0, later appends continue
   // there.
-  long end = std::ftell(capture_);
-  std::fseek(capture_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, capture_);
+  const long end = std::ftell(capture_);
+  // Output that cannot seek, such as a pipe, keeps its first header: another one written here
+  // would land among the sound.
+  if (end < 0 || std::fseek(capture_, 0, SEEK_SET) != 0) return;
+  PutHeader(capture_, captureFrames_);
   std::fseek(capture_, end, SEEK_SET);
 }
 
